The diagnostic log tests check that each line in the log file starts with something shaped like a time stamp, but not that the stamp names the right moment. A log written in local time, or with a stale or impossible date, would pass every test that reads the file back. The tests should hold each stamped line they read to UTC and to the time the test ran, including when the machine is set to another time zone. Stamps are what we use to match the log against the server side, so a wrong one must fail.

The gap is in `logLines`. For each non-empty line it asks whether the regular expression `stamp` matches, and then it cuts the first 25 characters off. The expression only knows the shape of a stamp. Once the characters are cut, nothing later in the test can look at the time again, so a stamp of the right form with the wrong value is lost without a trace.

The one place that does check values is `StampIsUtcInTheFixedAsctimeForm`, which passes fixed times to `diag::formatLine`. That pins the formatting function, but it says nothing about which time `writeLine` hands over when it really writes a line. The log's header promises a UTC stamp per line, and `writeLine` probably goes through `formatLine` with the current time, but no test would notice if it did not.

A concrete input shows the problem. Suppose a line is written at 1478603706, which is `Tue Nov 08 11:15:06 2016` in UTC, on a machine in New York, and the code stamps it with local time by mistake. The file then holds `Tue Nov 08 06:15:06 2016  plain`. Today the expression matches, the stamp is cut off, and the test sees ` plain` and passes.

With the new check the same stamp is read back as UTC and gives 1478585706, which is 18000 seconds before the line was written. The test began at about 1478603706, so the lower bound fails and the message carries the whole line. A correct stamp reads back as 1478603706, lies inside the window, and the returned text is still ` plain`.

So I want `logLines` to take the earliest acceptable time as a second argument and to take the latest from `std::time` on entry. By then the text has already been read, so every line in it was written before that moment. The regular expression check stays as it is, because the fixed width of 25 characters depends on it, and the value check comes on top.

To get a value out of the text I use `strptime` followed by `timegm`. Both are outside standard C++, but the file already relies on POSIX calls such as `setenv` and `tzset`. The other option would be to format each second of the window with `diag::formatLine` and look for a match. I prefer parsing, because it does not lean on the code under test and it gives a number that can be printed when a bound fails.

`timegm` normalises its input, and that could hide a nonsense date. `Sat Feb 31 00:00:00 2024` would quietly become the second of March, which happens to be a Saturday, so comparing weekdays alone would accept it. `stampTime` therefore compares both the weekday and the day of the month before and after the call, and returns no value if either moved. `Mon Nov 08 11:15:06 2016` is refused for the same reason, since that day is a Tuesday.

The window needs a little tolerance. `std::time` may read a coarser clock than the log does and can lag briefly when the second changes, so an exact comparison could fail once in a long while for no good reason. One second on either side absorbs that. It costs nothing in strictness for the mistake I care about, because time zone offsets are many minutes at least.

The start of the window belongs in the fixture. GoogleTest constructs a new fixture object for every test, so a member initialised with `std::time(nullptr)` records when that test began, and no change to `SetUp` is needed. A small `linesOf` takes the file name and passes the start along, and `lines` becomes its call for `Upload.log`. The two tests that read `Download.log` directly switch to `linesOf`, so they get the same check without repeating the start time.

`InfoTextLosesItsLineEnds` reads the raw file and skips the first 24 characters, so its stamps are not looked at in any way. That raw comparison is worth keeping, since it proves that exactly one line end closes the entry. I add a read through `lines` beside it. The case with an inner newline also works there, because `logLines` splits only at CR LF, so `inner\nline` stays in one element.

A window check on a machine that runs in UTC cannot tell local time from UTC, and build machines often do run in UTC. That is why a test has to set the zone itself. I use the POSIX strings `AAA5`, `UTC0` and `BBB-14`, which need no zone database. The test first confirms that local time at the epoch shows hour 19, 0 and 14 respectively, so it cannot pass merely because the zone was ignored. It then writes a plain, a debug and an answer line and reads them back.

Setting `TZ` in a second test makes the set-and-undo sequence worth a small scope class. The existing format test ends with `unsetenv("TZ")`, which also throws away a value the caller had set before the run. `ZoneScope` remembers the earlier value and restores it, or unsets the variable if there was none, and it does so on an early return as well. Using it in both tests keeps them alike, and the assertions in the format test remain unchanged.

The reader and the window are test code that other tests now trust, so they need cases of their own. One test walks `formatLine` from the start of 2024 in 366 steps of a day, an hour, a minute and a second, which passes through all months and weekdays, and expects each stamp to read back to its own time. Another feeds `stampTime` one good stamp and the impossible ones.

The last thing to pin down is that `logLines` really complains. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. A line stamped an hour early must fail on `earliest`, and one stamped an hour late must fail on `latest`. The program itself is untouched. These checks ask only for what the log's header already states, so they should hold as the program stands.

@@ -12,9 +12,13 @@
 #include "scratch_environment.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,9 +34,50 @@
 
 namespace diag = transfer::diag;
 
+// Sets TZ for the length of one scope, then puts the caller's value back (or unsets it again).
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* value = std::getenv("TZ")) saved_ = value;
+        setenv("TZ", zone, 1);
+        // tzset makes the change take effect.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The time that a stamp's 24 characters name when read as UTC; nothing when they are no stamp or
+// name a date that does not exist.
+std::optional<std::time_t> stampTime(const std::string& stamp) {
+    std::tm parts = {};
+    const char* end = strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    const int weekday = parts.tm_wday;
+    const int day = parts.tm_mday;
+    const std::time_t when = timegm(&parts);
+    // timegm corrects a wrong weekday and moves February 31 into March, so a field that changed
+    // shows a date that does not exist.
+    if (parts.tm_wday != weekday || parts.tm_mday != day) return std::nullopt;
+    return when;
+}
+
+// Seconds allowed on both sides of the expected time: std::time may read a coarser clock than the
+// log does and lag a little behind it when the second changes.
+constexpr std::time_t kClockSlack = 1;
+
 // The log's lines with their time stamps checked and cut off ("<marker><message>"); an empty
-// line stays empty.
-std::vector<std::string> logLines(const std::string& text) {
+// line stays empty. Each stamp must lie between earliest and the time of this call, in UTC.
+std::vector<std::string> logLines(const std::string& text, std::time_t earliest) {
+    const std::time_t latest = std::time(nullptr);
     // Weekday, month, two-digit day, time and four-digit year followed by a space make exactly 25
     // characters. That is why the stamp is cut off below with substr(25).
     static const std::regex stamp(
@@ -49,6 +94,12 @@
         // Only an empty line skips the stamp check. Any other line must start with a stamp.
         if (!line.empty()) {
             EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+            const std::optional<std::time_t> when = stampTime(line.substr(0, 24));
+            EXPECT_TRUE(when.has_value()) << "no such date: " << line;
+            if (when) {
+                EXPECT_GE(*when, earliest - kClockSlack) << line;
+                EXPECT_LE(*when, latest + kClockSlack) << line;
+            }
             line = line.substr(25);
         }
         lines.push_back(line);
@@ -73,22 +124,86 @@
         diag::setDebugMode(false);
         ScratchEnvironment::TearDown();
     }
-    std::vector<std::string> lines() const { return logLines(readWhole(path("logs/Upload.log"))); }
+    // The lines of one file in the log folder, none of them stamped before this test began.
+    std::vector<std::string> linesOf(const std::string& fileName) const {
+        return logLines(readWhole(path("logs/" + fileName)), started_);
+    }
+    std::vector<std::string> lines() const { return linesOf("Upload.log"); }
+
+private:
+    // Every test gets its own fixture object, so this is the time at which the test began.
+    const std::time_t started_ = std::time(nullptr);
 };
 
 TEST(DiagnosticLogFormat, StampIsUtcInTheFixedAsctimeForm) {
-    // A zone other than UTC is set so the stamps prove that local time is ignored. tzset makes the
-    // change take effect, and both are undone at the end.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    // A zone other than UTC is set so the stamps prove that local time is ignored.
+    const ZoneScope zone("America/New_York");
     // The second argument is the marker written between the stamp's space and the message. The day
     // of the month always takes two digits.
     EXPECT_EQ(diag::formatLine(1478603706, ' ', "Start Bulkup"), "Tue Nov 08 11:15:06 2016  Start Bulkup\r\n");
     EXPECT_EQ(diag::formatLine(0, '#', "OK:0"), "Thu Jan 01 00:00:00 1970 #OK:0\r\n");
     // An empty message still gets its stamp and marker.
     EXPECT_EQ(diag::formatLine(1709251199, '!', ""), "Thu Feb 29 23:59:59 2024 !\r\n");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(DiagnosticLogFormat, StampsReadBackToTheirTimeThroughAYear) {
+    // From Jan 01 2024 in steps of a day, an hour, a minute and a second, so that every month and
+    // weekday name comes up and the time of day changes as well.
+    const std::time_t start = 1704067200;
+    const std::time_t step = 90061;
+    for (int i = 0; i < 366; ++i) {
+        const std::time_t when = start + i * step;
+        const std::string line = diag::formatLine(when, ' ', "x");
+        // The 24 stamp characters are followed by the blank, the marker and the message.
+        ASSERT_EQ(line.size(), 29u) << line;
+        EXPECT_EQ(line.substr(24), "  x\r\n");
+        const std::optional<std::time_t> read = stampTime(line.substr(0, 24));
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(*read, when) << line;
+    }
+}
+
+TEST(DiagnosticLogFormat, StampReaderRefusesDatesThatDoNotExist) {
+    const std::optional<std::time_t> good = stampTime("Tue Nov 08 11:15:06 2016");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 1478603706);
+    EXPECT_FALSE(stampTime("Mon Nov 08 11:15:06 2016").has_value()) << "that day was a Tuesday";
+    // March 2 2024 is a Saturday, so only the day of the month gives this one away.
+    EXPECT_FALSE(stampTime("Sat Feb 31 00:00:00 2024").has_value()) << "February has no day 31";
+    EXPECT_FALSE(stampTime("Start Bulkup").has_value());
+}
+
+TEST(DiagnosticLogFormat, LinesStampedOutsideTheTestAreReported) {
+    const std::time_t now = std::time(nullptr);
+    EXPECT_THAT(logLines(diag::formatLine(now, ' ', "x"), now), ElementsAre(" x"));
+    // An hour is what a zone next to UTC would make of the stamp. The expected text names the
+    // bound that has to fail.
+    const std::string before = diag::formatLine(now - 3600, ' ', "x");
+    const std::string after = diag::formatLine(now + 3600, ' ', "x");
+    EXPECT_NONFATAL_FAILURE(logLines(before, now), "earliest");
+    EXPECT_NONFATAL_FAILURE(logLines(after, now), "latest");
+}
+
+TEST_F(DiagnosticLogTest, WrittenStampsAreUtcInOtherZones) {
+    struct Case {
+        const char* zone;
+        int hourAtEpoch;
+    };
+    // POSIX zone strings need no zone database. Their offset counts westwards, so these zones are
+    // five hours behind UTC, UTC itself and fourteen hours ahead of it.
+    const Case cases[] = {{"AAA5", 19}, {"UTC0", 0}, {"BBB-14", 14}};
+    const std::time_t epoch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope zone(c.zone);
+        ASSERT_EQ(std::localtime(&epoch)->tm_hour, c.hourAtEpoch) << "the zone is not in effect";
+        std::filesystem::remove(path("logs/Upload.log"));
+        diag::writeLine("plain");
+        diag::writeDebug("debug");
+        diag::writeLine("answer", true);
+        // lines compares each stamp, read as UTC, with the time of this test.
+        EXPECT_THAT(lines(), ElementsAre(" plain", "!debug", "#answer"));
+    }
 }
 
 TEST_F(DiagnosticLogTest, LogFolderWithOrWithoutTrailingSeparatorGivesTheSameFile) {
@@ -159,7 +274,7 @@
         diag::writeDebug("not written");
     }
     // The second initialise appends to the file instead of truncating it.
-    EXPECT_THAT(logLines(readWhole(path("logs/Download.log"))), ElementsAre(" first run", " second run"));
+    EXPECT_THAT(linesOf("Download.log"), ElementsAre(" first run", " second run"));
 }
 
 TEST_F(DiagnosticLogTest, RegistrySwitches) {
@@ -289,6 +404,8 @@
         // The text is compared after the 24 stamp characters, including the CR LF, so exactly one
         // line end closes each entry.
         EXPECT_EQ(readWhole(path("logs/Upload.log")).substr(24), std::string(" ") + c.line + "\r\n");
+        // Read once more through lines, which checks the stamp skipped above.
+        EXPECT_THAT(lines(), ElementsAre(c.line));
     }
     std::filesystem::remove(path("logs/Upload.log"));
     // Bit 0x10 does not turn on the text kind.
@@ -316,7 +433,7 @@
     EXPECT_EQ(VLM_Utl_FileOpen(path("tmp/x").c_str(), ""), nullptr);
     // Under the Download program the same refusals are logged with the name spelled without the
     // underscore.
-    EXPECT_THAT(logLines(readWhole(path("logs/Download.log"))),
+    EXPECT_THAT(linesOf("Download.log"),
                 ElementsAre(" VLMUtl_FileOpen not allowed with empty FileName.",
                             " VLMUtl_FileOpen not allowed with empty Mask."));
     // Switches back to the Upload program used by the other tests.
